The EPUB tests spell out in two places how a refused book's full message is put together: the message text, then a space and the detail. A change to that format has to be made twice, and the missing-file check does not label its failures as the broken-book cases do. State the rule once, keep both checks equally strict, and label the missing-file check too.

The loop over the `BrokenBook` cases takes the `Failure` from `refusalOf`, compares its number with `c.message`, builds an `expected` string from `LoadMessage(1, c.message)`, and appends a space and `c.detail` when the detail is not empty. The missing-file check then does the same by hand: it compares the number with `EpubBook::kUnreadable` and the description with the loaded text, a space and the path. Both encode one rule about how a refusal reads, but in two shapes, so a reader has to compare them to see that they agree. The second one also prints no label when it fails.

I want one function, `expectRefusal`, that takes the path, the message number, the detail and a label, and makes both comparisons. It belongs directly after `refusalOf`, because it builds on that function and needs nothing from the fixture. Moving the missing file into the `BrokenBook` loop would be the other way to share the code, but that loop changes a list of entries and writes the result to a file, and a file that does not exist has no entries to change. A function that takes a path suits both tests.

The detail parameter is a `QString`, because the missing file's detail is a path that is already a `QString`. The table keeps its `const char*` details, and the loop wraps them in `QLatin1String`, as it does today. The test `*c.detail` becomes `!detail.isEmpty()`, which gives the same answer for these strings: an empty literal becomes an empty `QString`, and any other literal a non-empty one. The language stays fixed at 1 in the call to `LoadMessage`.

Take a case with message 171 and an empty detail. Today `expected` is just the text of message 171, and the new function arrives at the same string because it skips the append. For a missing file at `/tmp/t/missing.epub`, the present lines expect number 178 and the text of message 178 followed by a space and `/tmp/t/missing.epub`. The new call passes `missing` both as the path to read and as the detail, so it expects exactly the same number and description. If that check ever fails, its output now also carries the label "a missing file".

Both comparisons have to stay `EXPECT_EQ`, so that a wrong number does not hide a wrong description; the loop goes on to its remaining cases either way. One cost is that a failed comparison is now reported at a line inside `expectRefusal` rather than in the test body. That is why the label is a required parameter: it tells which case failed. No new case is needed, since the existing ones already exercise the function with and without a detail.

@@ -109,6 +109,20 @@
     return Failure(0, QString());
 }
 
+// Expects the book at path to be refused with message: the failure has its number, and its
+// description is the message text, followed by one space and detail when detail is not empty.
+// what names the case when a check fails.
+void expectRefusal(const QString& path, qint32 message, const QString& detail, const char* what)
+{
+    const Failure failure = refusalOf(path);
+    EXPECT_EQ(failure.number(), message) << what;
+    QString expected = LoadMessage(1, message);
+    // An empty detail leaves the message text alone.
+    if (!detail.isEmpty())
+        expected += QLatin1Char(' ') + detail;
+    EXPECT_EQ(failure.description(), expected) << what;
+}
+
 class EpubTest : public ::testing::Test
 {
 protected:
@@ -320,13 +334,7 @@
     for (const BrokenBook& c : cases) {
         QList<ZipEntry> entries = test::threeChapterBook();
         c.change(entries);
-        const Failure failure = refusalOf(write(entries));
-        EXPECT_EQ(failure.number(), c.message) << c.what;
-        QString expected = LoadMessage(1, c.message);
-        // An empty detail leaves the message text alone.
-        if (*c.detail)
-            expected += QLatin1Char(' ') + QLatin1String(c.detail);
-        EXPECT_EQ(failure.description(), expected) << c.what;
+        expectRefusal(write(entries), c.message, QLatin1String(c.detail), c.what);
     }
 }
 
@@ -359,10 +367,7 @@
         EXPECT_EQ(refusalOf(path).number(), message) << bytes.constData();
     }
     const QString missing = dir.filePath(QStringLiteral("missing.epub"));
-    const Failure failure = refusalOf(missing);
-    EXPECT_EQ(failure.number(), EpubBook::kUnreadable);
-    EXPECT_EQ(failure.description(),
-              LoadMessage(1, EpubBook::kUnreadable) + QLatin1Char(' ') + missing);
+    expectRefusal(missing, EpubBook::kUnreadable, missing, "a missing file");
 }
 
 // The fuzzer's seeds in the repository: a book that reads, and hostile ones that are refused
